`RoomsByRoomIdsResponse::fromArgs` accepts a membership list that contradicts itself. If two entries name the same user and the same room but carry different settings, for example moderator in one and not in the other, decoding keeps one of them, drops the other and reports success. The receiver then acts on settings that may be the wrong ones, and nothing in the log says so.

Such an answer should be refused like other wrong arguments: logged, and returned as the default-built response. Entries that are repeated with identical settings should still decode, and the encoded form must not change.

`fromArgs` decodes the memberships into a plain `QList<UserToRoomRelation>` and, as its last act, passes `UserToRoomRelationSet(relations)` to the response constructor. The set holds at most one relation per pair of user id and room id, so the conversion can shrink the list. No code compares the result with the input, so a dropped entry goes unnoticed.

That loss matters because a membership is more than a pair of ids. It also carries the member's properties for the room, such as `m_isModerator` and `m_isArchived`. Two entries for one pair with different properties are two incompatible claims, and the set constructor promises only one relation per pair, not which one. It probably sorts and then removes neighbours with an equal pair, in which case the survivor need not even be the first or the last entry of the list. The comment at the top of the file says that a failure at any stage gives a default-built response so that no partly filled one gets out. Silently discarding a claim breaks that intent.

Take a response with request id 102 and two memberships of user 7 in room 20, the first with `m_isModerator` true and the second with it false. Today the list has two relations, the set has one, and the caller receives a normal response 102 in which user 7 is or is not a moderator depending on which entry survived. With the new check the set size 1 differs from the list size 2, so every list entry is compared with the relation that the set holds for its pair. Whichever entry was kept, the other one differs from it, so decoding logs the contradiction and returns `RoomsByRoomIdsResponse()`.

I considered choosing a winner instead, for instance by inserting the relations one after another so that the last one replaces the earlier ones. That would make the outcome predictable, but it would still be a guess about which settings are true, and the receiver would still not learn that the message was wrong. Refusal fits better, because this function already treats undecodable memberships that way.

Refusing every repeated pair would be simpler, since comparing the two sizes would be enough. It would also reject lists that lose no information. If both entries for user 7 in room 20 are equal, the set holds exactly what the sender said. Such a list decodes today to one membership, and I want to keep that. This is why a size difference only starts the comparison and does not decide the result. `UserToRoomRelation` already has an inequality operator that covers the properties, so the comparison needs no field list of its own.

The check belongs between the list and the set, because that is the only point where both forms exist. The response constructor is too late: it receives a finished set, and the request handler on the server also calls it with memberships for which there is no list to compare. I therefore put the conversion into a small file-local function, `relationSetFromList`, which returns false and leaves its output unchanged on a contradiction, like the readers used just before it. It also logs the user id and room id, because the general "Wrong args:" line prints the argument list and the memberships in it are serialised bytes.

The usual message should cost almost nothing extra. `toArgs` writes `m_userToRoomRelations.relations()`, which comes from a set and so has one entry per pair. For user 7 in rooms 20 and 21, both sizes are 2 and the loop never runs. An empty list gives sizes 0 and 0 and an empty set, as it does now. Only a list with repeats pays for one lookup per entry, and I expect that lookup to be a binary search because the set is sorted. Order is not checked: an unsorted list without repeats still decodes, since sorting it loses nothing.

The wire form stays as it is, because `toArgs` keeps its three append calls. I only want a comment there saying that the decoder relies on one entry per pair, so that nobody later writes memberships from an unfiltered list without noticing the consequence. The comment in `fromArgs` also has to change, because it says that the set is made in the return statement, and the description at the top of the file should mention the additional stage.

A test should build the arguments by hand, because a response object cannot hold two relations for one pair. It should pin that contradicting entries give the default-built response both when they are neighbours and when another membership stands between them, since the result must not depend on their positions. It should also pin that two equal entries decode to one membership with the request id intact, and that an ordinary response still survives `toArgs` followed by `fromArgs` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs rooms and their memberships into an argument list as two separate byte arrays, and unpacks
  * them again. Decoding goes in stages: first the three raw elements, then the rooms, then the
- * memberships, and the response is built after the last stage succeeds. A failure at any stage is
- * logged and gives a default-built response, so no partly filled one gets out.
+ * list of memberships, then the set made of that list, and the response is built after the last
+ * stage succeeds. Memberships that contradict each other fail the last stage. A failure at any
+ * stage is logged and gives a default-built response, so no partly filled one gets out.
  */
 #include "room/RoomsByRoomIdsResponse.h"
 
@@ -18,6 +19,32 @@
 
 using client_server_protocol_impl::NetworkMessageUtil;
 using client_server_protocol_impl::RoomSerializer;
+
+namespace {
+
+// Makes the set of the decoded memberships. The set holds one relation per (user id, room id)
+// pair, so repeated pairs are merged: that is harmless when the repeats are equal, but when they
+// differ, one of them would be lost without a trace. Such a list gives false, after one Critical
+// line, with *out unchanged.
+bool relationSetFromList(const QList<UserToRoomRelation> &relations, UserToRoomRelationSet *out)
+{
+    const UserToRoomRelationSet relationSet(relations);
+    // Equal sizes mean that nothing was merged, which is the case for every list that toArgs
+    // writes.
+    if (relationSet.size() != relations.size()) {
+        for (const UserToRoomRelation &relation : relations) {
+            if (relationSet.relationByUserIdAndRoomId(relation.userId(), relation.roomId()) != relation) {
+                qCritical() << "Contradicting memberships of user" << relation.userId() << "in room"
+                            << relation.roomId();
+                return false;
+            }
+        }
+    }
+    *out = relationSet;
+    return true;
+}
+
+} // namespace
 
 RoomsByRoomIdsResponse::RoomsByRoomIdsResponse()
     : Response(NetworkMessageType::RoomsByRoomIdsResponse)
@@ -51,14 +78,20 @@
         qCritical() << "Wrong args:" << args.toString();
         return RoomsByRoomIdsResponse();
     }
-    // Memberships are decoded as a plain list and turned into a set in the return statement,
-    // mirroring the encoder, which writes the set's list.
+    // Memberships are decoded as a plain list, mirroring the encoder, which writes the set's
+    // list. The set is made in a stage of its own, because a list from a peer may hold
+    // contradicting entries for one pair.
     QList<UserToRoomRelation> relations;
     if (!NetworkMessageUtil::fromByteArray(relationsBytes, &relations)) {
         qCritical() << "Wrong args:" << args.toString();
         return RoomsByRoomIdsResponse();
     }
-    return RoomsByRoomIdsResponse(requestId, rooms, UserToRoomRelationSet(relations));
+    UserToRoomRelationSet relationSet;
+    if (!relationSetFromList(relations, &relationSet)) {
+        qCritical() << "Wrong args:" << args.toString();
+        return RoomsByRoomIdsResponse();
+    }
+    return RoomsByRoomIdsResponse(requestId, rooms, relationSet);
 }
 
 ArgList RoomsByRoomIdsResponse::toArgs() const
@@ -68,6 +101,8 @@
     ArgList args;
     args.appendInt32(requestId());
     args.appendByteArray(RoomSerializer::toByteArray(m_rooms));
+    // The list comes from a set, so it has one entry per (user id, room id) pair. The decoder
+    // refuses a list with differing entries for one pair.
     args.appendByteArray(NetworkMessageUtil::toByteArray(m_userToRoomRelations.relations()));
     return args;
 }
